Setting KB_VEHICLE_SHOTS always pictures every vehicle kind, although drawing with the software renderer is slow. Someone checking the look of one vehicle has to wait for the others as well.

Let the person asking for pictures name the kinds they want in KB_VEHICLE_KINDS, as a comma-separated list such as `FuelTruck,BaggageCart`. With the variable unset or empty, every kind is pictured as today. A name that matches no kind must fail the test before any driving or drawing starts, so that a typo is not mistaken for success. The selection should be checked in ordinary runs too, without making pictures.

The picture test reads one setting, the folder in KB_VEHICLE_SHOTS. Once that is set, the loop goes over `Kinds()` without any condition, so each kind is spawned, attached to the camera and pictured. The comment at the top of the test says that drawing with the software renderer is slow, and that is why pictures are made only on request. The request is all or nothing, though: nothing lets me say which kind I want to look at.

The map from kind name to file name already shows what a user would type: `CateringTruck`, `FuelTruck` and `BaggageCart`. I use these spawn type names as the vocabulary for KB_VEHICLE_KINDS, because each `Kind` carries one in its `name` field and `SCOPED_TRACE` reports the same text. Indices would be shorter, but they would depend on the order of `Kinds()` and say nothing to a reader. A comma works as the separator because none of the three names contains one.

The alternative closest at hand is to look each name up in `files`, since that map is keyed by kind name. I prefer to match against `Kinds()`, because that is what the loop draws from. If the map ever held a name that `Kinds()` lacks, a check against the map would accept it, and the test would then pass without a picture. The selection therefore walks `Kinds()`, takes each kind whose name was asked for, and strikes that name from the set. Whatever is left in the set at the end is unknown by construction, so one pass gives both results.

Take KB_VEHICLE_KINDS set to `FuelTruck` with a folder given. Under the present lines the variable is not read, and the loop covers every kind. Under the new lines `PickKinds` returns just the fuel truck, so the loop body runs once and only `vehicle-fuel-truck.png` is requested. With `BaggageCart,FuelTruck` the loop runs twice, in the order of `Kinds()` rather than the order of the list, and writing a name twice still gives one picture because the names go into a set.

A misspelt name needs more care than a correct one. With `FuelTruk`, simple filtering would select nothing, the loop would not run, and the test would report success with an empty folder. So `PickKinds` hands back the unmatched names, and the test asserts that there are none before the loop begins. The assertion compares two vectors of strings, so a failure prints the offending names. In `FuelTruck,FuelTruk` the good name does not rescue the bad one: the test stops before it spawns anything.

Some inputs fall between these cases. A null pointer, which is what `std::getenv` returns for an unset variable, and an empty string both mean every kind, so present usage keeps its result. A trailing comma is harmless, because `std::getline` yields no further entry after it. A doubled comma yields an empty name, and a blank after a comma becomes part of the name. Both end up among the unknown names and fail. I do not trim blanks, since a clear failure is enough for a setting that is typed by hand.

The selection takes the list as an argument instead of reading the environment itself. That way it can be tested in ordinary runs, where the picture test is skipped because no folder is set. A plain `TEST` is sufficient, as nothing in it needs the cameras or a window. It should pin down that null and empty lists give every kind, that two names in reverse order come back in the order of `Kinds()`, and that an unknown name is reported while the known one beside it is still picked. It takes its names from `Kinds()[0]` and `Kinds()[2]`, so it does not repeat their spelling.

The remaining adjustments are small. The comment above the picture test has to mention the second variable, since that is where someone looks for how to ask for pictures. The selection brings in `std::set` and `std::istringstream`, so their headers join the includes, along with those for `std::string` and `std::vector`, which the new function names directly. The file names and the check on the size of each picture stay as they are.

@@ -16,6 +16,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vehicletest {
 namespace {
@@ -277,8 +281,28 @@
 namespace vehicletest {
 namespace {
 
+// The kinds named in a comma-separated list, in the order of Kinds(); every kind for a null or
+// empty list. Names that match no kind are left in `unknown`.
+std::vector<Kind> PickKinds(const char* list, std::vector<std::string>& unknown) {
+    unknown.clear();
+    if (!list || !*list)
+        return Kinds();
+    std::set<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');)
+        names.insert(name);
+    std::vector<Kind> picked;
+    for (const Kind& kind : Kinds()) {
+        if (names.erase(kind.name) > 0)
+            picked.push_back(kind);
+    }
+    unknown.assign(names.begin(), names.end());
+    return picked;
+}
+
 // Each vehicle driven out onto the apron, seen from its main view with
-// shadows; the pictures go to the folder $KB_VEHICLE_SHOTS.
+// shadows; the pictures go to the folder $KB_VEHICLE_SHOTS. A list such as
+// "FuelTruck,BaggageCart" in $KB_VEHICLE_KINDS limits them to those kinds.
 TEST_F(Cameras, MainViewPicturesOfEachVehicle) {
     // Drawing with the software renderer is slow: pictures only on request.
     const char* folder = std::getenv("KB_VEHICLE_SHOTS");
@@ -289,7 +313,11 @@
     const std::map<std::string, std::string> files = {
         {"CateringTruck", "vehicle-catering-truck.png"}, {"FuelTruck", "vehicle-fuel-truck.png"},
         {"BaggageCart", "vehicle-baggage-cart.png"}};
-    for (const Kind& kind : Kinds()) {
+    // A misspelt kind stops the test here; otherwise it would pass without the picture asked for.
+    std::vector<std::string> unknown;
+    const std::vector<Kind> picked = PickKinds(std::getenv("KB_VEHICLE_KINDS"), unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>()) << "KB_VEHICLE_KINDS names unknown kinds";
+    for (const Kind& kind : picked) {
         SCOPED_TRACE(kind.name);
         std::unique_ptr<game::Vehicle> vehicle = world->Spawn(kind, "normal");
         s_vehicleCam->AttachToVehicle(vehicle.get());
@@ -317,5 +345,25 @@
     }
 }
 
+// The choice of kinds for the pictures, checked without drawing any.
+TEST(VehicleShots, KindsArePickedByName) {
+    const std::string first = Kinds()[0].name;
+    const std::string last = Kinds()[2].name;
+    std::vector<std::string> unknown;
+    EXPECT_EQ(PickKinds(nullptr, unknown).size(), Kinds().size());
+    EXPECT_EQ(PickKinds("", unknown).size(), Kinds().size());
+    // Listed in reverse, they still come in the order of Kinds().
+    const std::vector<Kind> two = PickKinds((last + "," + first).c_str(), unknown);
+    EXPECT_TRUE(unknown.empty());
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name, first);
+    EXPECT_EQ(two[1].name, last);
+    // An unknown name is reported beside the known one.
+    const std::vector<Kind> one = PickKinds((first + ",NoSuchKind").c_str(), unknown);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, first);
+    EXPECT_EQ(unknown, std::vector<std::string>{"NoSuchKind"});
+}
+
 } // namespace
 } // namespace vehicletest
